When the player continues from the pause menu, the battle music restarts at the player's full volume at once, while the battle is still frozen behind the countdown. After the silence of the pause this is abrupt, and the sound gives no hint of how close the action is. The music should come back quietly when the countdown begins and rise to the player's own volume by its last frame. That volume must be back in place however the countdown ends. With sound off, or when no countdown can be shown, continuing should behave as it does today.

In `PauseScene::resume` the music starts as soon as the menu is hidden. If `getMuteState` is false, `playBackgroundMusic` is called with the boss or the battle piece, looped, and nothing touches the volume. The countdown node is only built after that, and the scene is popped by the timeline's last-frame callback. So the piece plays at whatever volume the engine holds for the whole length of the countdown, although the battle itself has not moved yet.

The cause is that the music and the countdown know nothing of each other. What is wanted is a volume that follows the countdown, and `ActionTimeline` already offers the needed numbers through `getStartFrame`, `getCurrentFrame` and `getEndFrame`. If I derive the volume from those frames, the rise fits the countdown whatever its length is. A fixed duration in seconds would drift as soon as somebody redraws `NodeCountDown.csb` or changes its speed.

The simplest shape would be a timer lambda on the scene, with the volume restored in the last-frame callback. I do not like that, because the restoring then depends on one particular way out. `changeStage` is public and can be called directly, and the director can also end the scenes in the middle of a countdown. In both cases the engine would keep a lowered volume, and `AudioEngine` even keeps volumes across a change of backend, so the battle music would stay too quiet afterwards.

A small `kite::Node` subclass solves this better. Its `onEnter` remembers the engine's current volume and lowers it, its `update` follows the timeline, and its `onExit` puts the remembered volume back. Entering and leaving the running scene form a matched pair that covers the normal pop, an early `changeStage` and a shutdown alike. The class can live in the anonymous namespace of this source file, so the public face of `PauseScene` does not change and no new member is needed.

I make this node a child of the countdown node and not of the scene. The timeline is an action running on the countdown node, so a plain pointer to it stays good for as long as the child can be updated, and I need no extra reference. It also leaves the scene's own children as they are: the still, the hidden menu and the countdown. The node draws nothing, since `Node::draw` is empty.

The order of the calls in `resume` matters. If the music started first and the fade entered later, the first moment of the piece could sound at full volume. Adding the countdown to the running scene makes the fade enter and lower the volume, so the music has to start after `addChild`. That means the start of the music moves below the creation of the countdown. Both still happen within the same call of `resume`, so the player does not hear a delay from the move.

The branch without a timeline needs its own start of the music, because it returns early. There is no countdown to follow there and the battle goes on at once, so the piece should begin at the full volume, exactly as it does now. As two places then start the same music, I put the choice between `sound/boss.ogg` and `sound/battle.ogg`, together with the mute check, into one helper. Otherwise the two copies could drift apart.

For the starting level I take a quarter of the player's volume, and the rise is linear. Complete silence would leave the player wondering whether the sound has come back, while a half would hardly be noticed as a fade. A quarter is also exact in binary floating point, so a quarter plus three quarters is exactly 1, and the last frame yields the player's volume without a rounding error.

Take a music volume of 0.8 and a countdown running from frame 0 to frame 180. Today the engine's volume is 0.8 at frame 0, at frame 90 and at frame 180. With the fade it is 0.2 when the countdown enters, 0.8 times 0.625, which is 0.5, at frame 90, and 0.8 at frame 180. When the scene leaves, `onExit` sets 0.8 once more, so the battle continues at the level the player chose.

A few edge cases follow from this. With sound off, neither the music nor the fade starts, so a muted game makes no volume calls at all. With a music volume of 0, every product is 0 and the fade is silent, as it should be. A timeline whose end frame equals its start frame would divide by zero, so I treat that span as already complete and use the full volume. If another scene covers the pause screen in the middle of a countdown, `onExit` restores the volume, and a later `onEnter` lowers it again according to the current frame.

The side effect to know about is in the audio record. The silent backend records `setBackgroundMusicVolume`, so a countdown now leaves a series of those calls after `playBackgroundMusic`, plus one just before it. Code that looks for the music call by name gets the same file and the same loop flag. A check that counts all recorded calls over a countdown would notice the difference, and that still has to be checked in the test suite. The saved profile is not involved, because `setMusicVolume` on `DataManager` is never called here.

A test should set the engine's volume to 0.8, run a pause scene and call `resume`, then expect about 0.2 at once and a value that never falls while the frames advance. After the pop it should read 0.8 again, and the same should hold when `changeStage` is called halfway through. A muted run should record neither a music call nor a volume call from `resume`. The boss flag should still select `sound/boss.ogg`.

@@ -1,4 +1,5 @@
-// Pause: "pause1/PauseLayer2.csb" over the still, and the countdown "pause1/NodeCountDown.csb".
+// Pause: "pause1/PauseLayer2.csb" over the still, and the countdown "pause1/NodeCountDown.csb"
+// with the battle's music rising under it.
 #include "ui/PauseScene.h"
 
 #include "data/DataManager.h"
@@ -13,20 +14,77 @@
 
 #include "kite/AudioEngine.h"
 #include "kite/Director.h"
+#include "kite/Node.h"
 #include "kite/SceneReader.h"
 #include "kite/Timeline.h"
 
 namespace {
-// Offers two ways out of a paused battle. resume hides the menu, restarts the music and plays a
-// countdown whose last frame pops this scene; back picks an exit by play mode. The menu layout is
+// Offers two ways out of a paused battle. resume hides the menu and plays a countdown whose last
+// frame pops this scene, while the restarted music rises from quiet to the player's volume; back
+// picks an exit by play mode. The menu layout is
 // found again through kLayerTag, so init must add it under that tag.
 const char* const kLayoutFile = "pause1/PauseLayer2.csb";
 const char* const kCountDownFile = "pause1/NodeCountDown.csb";
+// The share of the player's music volume heard as the countdown begins.
+constexpr float kMusicStartGain = 0.25f;
 constexpr int kHudZ = 6;
 constexpr int kLayerZ = 10;
 constexpr int kCountDownZ = 10;
 constexpr int kResultZ = 6;
 const kite::Color4B kResultDim(20, 20, 20, 127);
+
+// Raises the music with the countdown: from kMusicStartGain of the player's volume on the first
+// frame to all of it on the last. It is a child of the node `timeline` runs on, so the timeline
+// lives as long as this node is updated. Leaving the running scene puts the volume back, however
+// the countdown ends.
+class MusicFadeIn : public kite::Node {
+public:
+    static MusicFadeIn* create(const kite::ActionTimeline* timeline) {
+        return kite::createAutoreleased<MusicFadeIn>(timeline);
+    }
+    bool init(const kite::ActionTimeline* timeline) {
+        if (!kite::Node::init())
+            return false;
+        m_timeline = timeline;
+        scheduleUpdate();
+        return true;
+    }
+    void onEnter() override {
+        kite::Node::onEnter();
+        m_fullVolume = kite::AudioEngine::getInstance()->getBackgroundMusicVolume();
+        applyVolume();
+    }
+    void onExit() override {
+        kite::AudioEngine::getInstance()->setBackgroundMusicVolume(m_fullVolume);
+        kite::Node::onExit();
+    }
+    void update(float dt) override {
+        (void)dt;
+        applyVolume();
+    }
+
+private:
+    void applyVolume() {
+        const int start = m_timeline->getStartFrame();
+        const int span = m_timeline->getEndFrame() - start;
+        const float progress =
+            span > 0 ? static_cast<float>(m_timeline->getCurrentFrame() - start) / span : 1.0f;
+        const float gain = kMusicStartGain + (1.0f - kMusicStartGain) * progress;
+        kite::AudioEngine::getInstance()->setBackgroundMusicVolume(m_fullVolume * gain);
+    }
+
+    const kite::ActionTimeline* m_timeline = nullptr;
+    float m_fullVolume = 1;
+};
+
+// The battle's piece, or the boss's while there is one; nothing when the sound is off.
+void playBattleMusic() {
+    DataManager* data = DataManager::getInstance();
+    if (data->getMuteState())
+        return;
+    kite::AudioEngine::getInstance()->playBackgroundMusic(
+        data->getBossExist() ? "sound/boss.ogg" : "sound/battle.ogg", true);
+}
 } // namespace
 
 PauseScene* PauseScene::create(kite::Texture2D* still) {
@@ -58,20 +116,22 @@
     m_resuming = true;
     if (kite::Node* layout = getChildByTag(kLayerTag))
         layout->setVisible(false);
-    DataManager* data = DataManager::getInstance();
-    if (!data->getMuteState())
-        kite::AudioEngine::getInstance()->playBackgroundMusic(
-            data->getBossExist() ? "sound/boss.ogg" : "sound/battle.ogg", true);
     kite::Node* countDown = kite::SceneReader::createNode(kCountDownFile);
     kite::ActionTimeline* timeline = countDown ? playScreenTimeline(countDown, kCountDownFile) : nullptr;
     // Without a timeline no last frame would ever call changeStage, so the scene is popped here
     // instead.
     if (!timeline) {
+        playBattleMusic();
         changeStage(); // The reader has logged why; the battle goes on at once.
         return;
     }
     countDown->setPosition(g_visibleSize.width / 2, g_visibleSize.height / 2);
+    if (!DataManager::getInstance()->getMuteState())
+        countDown->addChild(MusicFadeIn::create(timeline));
     addChild(countDown, kCountDownZ);
+    // Started once the fade has entered with the countdown, so the music is quiet from its first
+    // note.
+    playBattleMusic();
     // The callback is set after the countdown joins the scene, and its end is what returns to the
     // battle.
     timeline->setLastFrameCallFunc([this] { changeStage(); });
